When a talk test's session ends while the clip is still playing, a failed search says only that the clip was not found, as if the channel were faulty. The report should say that the clip was cut short and how much was played. Exit statuses stay unchanged.

`showFound` has two outcomes today: the clip is found, or it is not found with the best correlation. The second message also covers a session that stops before the clip has been played through. `findClip` looks for a second out of the clip's middle, so a recording that ends before that part cannot contain it. The user then reads a verdict on the sound path when the real cause is a session that was too short. Without the `findClip` option, these last steps say nothing about an incomplete clip either.

I treat the clip as cut short when `playing` is still true after the session and `played` is below the clip's length. `playing` should stay true until the player reports the end, so it is the main signal. The comparison covers a session that stops just after the last sample, before that end is noticed. The length follows from the data: mu-law at 8000 Hz holds one byte per sample, so `clip.size()` divided by `SampleRate` gives seconds. Refusing to search a cut clip would be simpler, but the middle second may well have been played, and such a run can rightly succeed today. I therefore keep the search and the exit status, and change only what is reported.

Take a clip of 40000 bytes, which lasts 5.00 s, with 1.20 s played and a best correlation of 0.31. Now the search result reads "not found in the recording (best correlation 0.31)". With the change, a line first says that 1.20 s of 5.00 s was played, and the search result ends with "but it was cut short". The run returns `Failed` both times. If 4.50 s is played and the search succeeds, the found line stays as it is and the cut-short line comes before it.

The check belongs after the throw for `played <= 0`, because a clip that was never played already has its own error. A test should pin down a cut clip that is not found, a cut clip that is still found, and a complete clip whose output stays the same. It should also cover a cut clip without the `findClip` option, where the cut-short line appears but no search runs.

@@ -17,11 +17,21 @@
 
 using namespace std::chrono_literals;
 
-bool showFound(const std::vector<uint8_t>& clip, const Recording& recording) {
+// How long the clip lasts: mu-law holds one byte per sample.
+double clipSeconds(const std::vector<uint8_t>& clip) {
+    return static_cast<double>(clip.size()) / SampleRate;
+}
+
+bool showFound(const std::vector<uint8_t>& clip, const Recording& recording, bool cutShort) {
     // The recording's codes are read back from its file and searched for the clip.
     const ClipFound found = findClip(clip, readCodes(recording.file));
     if (found.isFound())
         std::printf("clip:    found, %.2f s into the recording (correlation %.2f)\n", found.seconds,
+                    found.correlation);
+    else if (cutShort)
+        // The part that is searched for may never have been played.
+        std::printf("clip:    not found in the recording (best correlation %.2f), "
+                    "but it was cut short\n",
                     found.correlation);
     else
         std::printf("clip:    not found in the recording (best correlation %.2f)\n",
@@ -69,8 +79,13 @@
         throw std::runtime_error("nothing was captured");
     if (played <= 0)
         throw std::runtime_error("the clip was not played");
+    // The session may stop after the last sample but before the player reports the end: that clip is
+    // complete.
+    const bool cutShort = playing && played < clipSeconds(clip);
+    if (cutShort)
+        std::printf("clip:    cut short, %.2f s of %.2f s played\n", played, clipSeconds(clip));
     // Without the findClip option, the search is skipped and counts as found; success also needs a
     // balanced account.
-    const bool found = !options.findClip || showFound(clip, recording);
+    const bool found = !options.findClip || showFound(clip, recording, cutShort);
     return accountsBalance && found ? Succeeded : Failed;
 }
